Requests and messages that pass through the bridge can vanish without a trace. If a call cannot be handed to the bridge's thread, the result is ignored, and for a repaint this also stops every later repaint. A still command or an ended recording that finds no handler is dropped, along with the reason the recording ended, and a notice raised while no live window exists is lost.

We want each of these failures reported with its consequence, in the live window where possible and otherwise in the log. Repaints should recover once calls succeed again. Calls that work today must behave as before.

The bridge takes requests from worker threads and runs them on its own thread through `QMetaObject::invokeMethod`, which looks the method up by name and returns a bool. The present code ignores that bool in `SendLiveLayout`, `PostLiveLayout`, `SendLiveCaption`, `PostLiveRepaint`, `PostStillCommand` and `PostRecordingEnded`. A call that Qt refuses therefore looks to the worker exactly like one that succeeded.

Such a refusal should be rare, because the names and argument types are fixed in the code. It becomes possible when a method is renamed or its signature changes, since the compiler does not check the string. Qt usually prints a warning of its own in that case, but that warning can only describe the failed lookup. It cannot say that a caption was not shown or that a recording's end went unannounced.

The repaint case is worse than a missing message. `PostLiveRepaint` sets `repaint_queued_` to true with `exchange` before it queues anything, and nothing in that function sets the flag back when queuing fails. Suppose the flag is false and the first frame's `invokeMethod` returns false. The flag stays true, so for the second frame `exchange(true)` returns true and the function returns at once. The same happens to every frame after it, although no `RepaintNow` is waiting to clear the flag.

With the new lines, the first frame's failure stores false in `repaint_queued_` again. The second frame's `exchange` then returns false and the call is tried once more. If it succeeds, painting resumes with that frame. I do not retry inside the function, because an immediate second attempt would most likely fail for the same reason, and the next frame is a natural retry.

Retrying on each frame has a cost: a lasting failure would write one log line per frame. I therefore keep an atomic flag next to `g_bridge` that records whether the loss has been reported, and clear it on the next successful call. A run of failures gives one line, and a new run after a recovery gives another. The flag has to be atomic because the posting functions are meant for worker threads.

For a refused call, the report goes to `qWarning` and not to the live window. These functions normally run on a worker, and `ShowLiveNotice` touches the notice state, which belongs to the user-interface thread. Posting the notice instead would rely on the very mechanism that has just failed. A small helper writes the method name and the consequence in one form, and the caption and recording cases include the text that would otherwise be lost.

I considered returning the bool to the callers. That would change declarations other files depend on, and the display and recording threads have little they could do with the answer. The functor form of `invokeMethod` would catch a wrong name at compile time, but it needs a sufficiently recent Qt and would still leave its result to be checked. Checking the result of the existing calls is the smaller step.

The second gap lies at the receiving end. `StillNow` and `RecordingEndedNow` each test their handler and do nothing when it is empty. For the still command, the user presses something and sees no reaction. For the recording it is more serious, because `why` is the only account of what stopped it, and the bridge's interface promises that this reason is shown.

Both methods run on the bridge's thread, so here `ShowLiveNotice` is the right channel. Take `why` equal to "disk full" with no handler set. The present line skips the call and the text is gone, whereas the new lines raise the notice "Recording ended: disk full" for 5000 milliseconds. If `why` is empty, the notice is just "Recording ended", so that no dangling colon appears. With a handler set, it is called with the same argument as now and no notice is added.

This fallback does not replace the panel's own handling. Nothing can uncheck the "Movie" box when no handler is there to do it, and the bridge should not pretend otherwise. What it can do is keep the reason from disappearing. For the still command, the notice says that no still was taken because the control panel is not ready, which covers a command arriving before a handler is set as well as one arriving after it is cleared.

That leads to the third gap. `ShowLiveNotice` calls `ApplyCaption` and starts the timer whether or not there is a window to carry the text. The still capture code uses this function to report its failures, and the live window detaches itself from the bridge, probably while closing. A capture that fails after that point leaves no message anywhere. The two new notices would have the same weakness if I left this alone.

I therefore check `live_exists_` and `live_` in `ShowLiveNotice` and log the notice when either says that the window is missing. An empty notice is not logged, because it carries no message. The serial and the timer stay as they are, so a notice still expires after its `ms` and a newer one still runs its own time. I keep the check here and not in `ApplyCaption`, since that function also runs when the notice expires, and logging at that moment would be wrong.

Callers notice very little in normal operation. The blocking calls still block, the posted calls still return after queuing, and no signature changes. The visible differences are the log lines, the two notices for missing handlers and the recovery of repaints. The added work on the successful path is one branch per call, plus one atomic store for a repaint.

A test can pin down the parts that are reachable without breaking Qt's lookup. With no recording handler and an attached window, posting an end with "disk full" and processing events should leave that text in the window's title. Without a window, a message handler installed through `qInstallMessageHandler` should receive the notice once. With a handler set, the test should see exactly one call with the original reason and no added notice. The refused-call branches are hard to provoke from outside, so they have to be checked by reading.

@@ -4,9 +4,13 @@
  * it and return. Sizes travel the other way through atomics, and pictures go through a slot
  * guarded by a mutex. The "Now" methods check again that the window exists, because it may have
  * closed while the call was queued.
+ *
+ * What cannot be delivered is reported: a call that Qt refuses goes to the log, a command without
+ * a handler becomes a notice in the live window, and a notice without a window goes to the log.
  */
 #include "shell/gui_bridge.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +21,25 @@
 
 namespace {
 std::atomic<GuiBridge*> g_bridge{nullptr};
+
+// Set while repaints are being refused and that has been logged, so that a lasting failure does
+// not write a line for every frame.
+std::atomic<bool> g_repaint_loss_reported{false};
+
+// How long the notices raised by the bridge itself stay in the live window's caption.
+constexpr int kBridgeNoticeMs = 5000;
+
+// Logs that Qt refused to call `method` on the bridge's thread, and what follows from that. Goes
+// to the log and not to the live window, because the caller is usually a worker thread.
+void ReportLostCall(const char* method, const QString& consequence) {
+    qWarning().noquote().nospace()
+        << "GuiBridge: " << method << " could not be called: " << consequence;
+}
+
+// Logs a notice that no live window is there to show.
+void ReportUnseenNotice(const QString& notice) {
+    qWarning().noquote().nospace() << "GuiBridge: notice without a live window: " << notice;
+}
 }
 
 void LivePictureSlot::Publish(QImage& picture, const QRect& placed) {
@@ -83,11 +106,17 @@
         LayoutNow();
         return;
     }
-    QMetaObject::invokeMethod(this, "LayoutNow", Qt::BlockingQueuedConnection);
+    if (!QMetaObject::invokeMethod(this, "LayoutNow", Qt::BlockingQueuedConnection)) {
+        // The caller goes on as if the layout were done, so the log has to tell.
+        ReportLostCall("LayoutNow",
+                       QStringLiteral("the live window keeps its layout, and the sender did not wait"));
+    }
 }
 
 void GuiBridge::PostLiveLayout() {
-    QMetaObject::invokeMethod(this, "LayoutNow", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(this, "LayoutNow", Qt::QueuedConnection)) {
+        ReportLostCall("LayoutNow", QStringLiteral("the live window keeps its layout"));
+    }
 }
 
 void GuiBridge::SendLiveCaption(const QString& caption) {
@@ -95,23 +124,45 @@
         CaptionNow(caption);
         return;
     }
-    QMetaObject::invokeMethod(this, "CaptionNow", Qt::BlockingQueuedConnection,
-                              Q_ARG(QString, caption));
+    const bool called = QMetaObject::invokeMethod(this, "CaptionNow", Qt::BlockingQueuedConnection,
+                                                  Q_ARG(QString, caption));
+    if (!called) {
+        ReportLostCall("CaptionNow",
+                       QStringLiteral("the caption \"%1\" is not shown").arg(caption));
+    }
 }
 
 void GuiBridge::PostLiveRepaint() {
     // The exchange returns the old value: true means a repaint is already queued, and it will
     // paint whatever the slot holds by then.
     if (repaint_queued_.exchange(true)) return;
-    QMetaObject::invokeMethod(this, "RepaintNow", Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(this, "RepaintNow", Qt::QueuedConnection)) {
+        g_repaint_loss_reported.store(false);
+        return;
+    }
+    // No repaint is queued after all. Left at true, the flag would turn away every later frame,
+    // because only RepaintNow resets it; at false, the next frame tries again.
+    repaint_queued_.store(false);
+    if (!g_repaint_loss_reported.exchange(true)) {
+        ReportLostCall("RepaintNow",
+                       QStringLiteral("the live picture stands still until a repaint succeeds"));
+    }
 }
 
 void GuiBridge::PostStillCommand() {
-    QMetaObject::invokeMethod(this, "StillNow", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(this, "StillNow", Qt::QueuedConnection)) {
+        ReportLostCall("StillNow", QStringLiteral("no still is taken"));
+    }
 }
 
 void GuiBridge::PostRecordingEnded(const QString& why) {
-    QMetaObject::invokeMethod(this, "RecordingEndedNow", Qt::QueuedConnection, Q_ARG(QString, why));
+    const bool queued = QMetaObject::invokeMethod(this, "RecordingEndedNow", Qt::QueuedConnection,
+                                                  Q_ARG(QString, why));
+    if (!queued) {
+        // The reason is known only here, so it goes into the log with the failure.
+        ReportLostCall("RecordingEndedNow",
+                       QStringLiteral("the panel is not told that the recording ended (%1)").arg(why));
+    }
 }
 
 void GuiBridge::AttachLiveWindow(LiveWindow* window) {
@@ -160,6 +211,11 @@
     // the second notice alone.
     const unsigned serial = ++notice_serial_;
     ApplyCaption();
+    // Without a window nobody sees the notice, and it may be the only word of a failed capture.
+    // An empty notice says nothing and is not worth a line.
+    if (!notice.isEmpty() && (!live_exists_.load() || !live_)) {
+        ReportUnseenNotice(notice);
+    }
     QTimer::singleShot(ms, this, [this, serial] {
         if (serial != notice_serial_) return;  // a newer notice runs its own time
         notice_.clear();
@@ -175,11 +231,25 @@
 }
 
 void GuiBridge::StillNow() {
-    if (still_handler_) still_handler_();
+    if (!still_handler_) {
+        // Before a handler is set, or after it is cleared, the command has no taker; the user
+        // who gave it should not be left waiting for a picture.
+        ShowLiveNotice(QStringLiteral("No still taken: the control panel is not ready"),
+                       kBridgeNoticeMs);
+        return;
+    }
+    still_handler_();
 }
 
 void GuiBridge::RecordingEndedNow(const QString& why) {
-    if (recording_ended_handler_) recording_ended_handler_(why);
+    if (!recording_ended_handler_) {
+        // The panel cannot be updated from here, but the reason can still be shown.
+        ShowLiveNotice(why.isEmpty() ? QStringLiteral("Recording ended")
+                                     : QStringLiteral("Recording ended: %1").arg(why),
+                       kBridgeNoticeMs);
+        return;
+    }
+    recording_ended_handler_(why);
 }
 
 }  // namespace korvel::halvex
